PopupWindow repaints too much when only something in the middle of the card changes. Even a small update there clips and paints the shadow around the card and draws the whole antialiased rounded card with its border, although none of the shadow, border or corners lies in the area being updated. Repaints confined to the card's plain interior should cost little more than filling their background. Repaints that do reach the border, corners or shadow should spend less on preparing the shadow's clip. The popup must look the same as today, with and without translucency.

paintEvent() ignores its QPaintEvent argument, so it does the same work whatever the size of the dirty area. It turns on antialiasing, calls paintShadow() when m_margin is above 0, and then prepares the background and border for the rounded card. QPainter clips the output to the dirty region, so the result is correct, but the paths are still built and rasterized before most of their pixels are thrown away.

This matters because the content widget is a child of the window. When a child that does not paint opaquely is updated, Qt first repaints the parent underneath it, with the child's dirty area as the event region. The card's content is probably such a widget, since the window supplies the see-through background. A hover effect or a changing label would then run the whole of paintEvent() for a few pixels, and that path is the one worth making short.

Inside the card, away from its edge, the only thing this window contributes is the background colour. The shadow is clipped to the area around the card, and the border follows the outline. So I compare event->region() with the part of the card that is certainly plain. If nothing of the region is left outside that part, one fillRect() in the background colour gives the same pixels, and paintEvent() can return before it touches antialiasing or the shadow.

The plain part cannot be the whole card rectangle, because the shadow shows in the corners outside the rounded outline. I describe it as two overlapping rectangles that form a cross and leave out a square of cornerRadius at each corner. Each rectangle also stays 2 pixels away from the card's straight edges. The border needs only 1 of those pixels; the other allows for fractional display scaling, where a dirty rectangle is rounded outwards to device pixels and could otherwise touch the border. For the same reason I fill cardRect() and not event->rect(): the painter's clip already confines the fill to the dirty region, and rounding the smaller rectangle could leave an unpainted line at its edge.

Take a dirty rectangle of 50 by 50 pixels that starts 100 pixels right of and below the card's top left corner. Today it leads to the shadow clip, the shadow and the full 400 pixel rounded card. With the check, the rectangle lies inside both arms of the cross, the subtraction is empty, and a single fill remains. If the dirty rectangle is the whole 400 by 400 card instead, the corner squares and the 2 pixel edge are left over, so the complete drawing runs as before.

That second case still needs the shadow, so I also make its setup cheaper. paintShadow() builds one path for the window and one for the card, then calls subtracted(), which is a general boolean operation on curves. The card lies wholly inside the window, so a single path that holds both outlines with Qt::OddEvenFill describes the same area without that operation. The clip still keeps the shadow from darkening the see-through card.

Keeping the finished shadow in a pixmap is the other obvious approach. It would have to follow the device pixel ratio and need somewhere to live, and it would still leave the antialiased card being drawn for every small update. Testing the region needs no stored state and removes both costs for interior updates. The background colour has to be computed before the check, so that both paths use the same value, including backgroundOpacity when m_translucent is set. The early return is equally valid without translucency, where the colour is simply left opaque.

A test should render the window in full, repaint a small interior rectangle, and check that the pixels there are unchanged. It should do the same for rectangles that cross a straight edge and that cover a corner, because a wrong plain area would show there as a missing border or shadow. Fractional scale factors deserve the same check, as do windows with and without a margin.

@@ -3,8 +3,10 @@
 #include "PopupWindow.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "platform/X11Desktop.h"
 
@@ -30,6 +32,19 @@
     if (QGuiApplication::platformName() != u"xcb")
         return true;
     return X11Desktop::compositingManagerRunning();
+}
+
+// The part of the card that shows nothing but its background: a cross that leaves out the corner
+// squares, where the outline curves, and a thin strip along the straight edges.
+QRegion plainInterior(const QRect &card)
+{
+    // The border is 1 pixel wide. The second pixel is for fractional scaling, where a dirty
+    // rectangle is rounded outwards to whole device pixels.
+    constexpr int edge = 2;
+    constexpr int corner = PopupWindow::cornerRadius;
+    const QRegion upright(card.adjusted(corner, edge, -corner, -edge));
+    const QRegion level(card.adjusted(edge, corner, -edge, -corner));
+    return upright.united(level);
 }
 
 } // namespace
@@ -86,16 +101,24 @@
         deleteLater();
 }
 
-void PopupWindow::paintEvent(QPaintEvent *)
+void PopupWindow::paintEvent(QPaintEvent *event)
 {
+    QColor background = palette().color(QPalette::Window);
+    if (m_translucent)
+        background.setAlphaF(backgroundOpacity);
+
     QPainter painter(this);
+    // Updates of the content repaint the card beneath it. Away from the outline that takes only
+    // the background; the painter is clipped to the dirty region, so filling the card is enough.
+    if (event->region().subtracted(plainInterior(cardRect())).isEmpty()) {
+        painter.fillRect(cardRect(), background);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_margin > 0)
         paintShadow(painter);
 
-    QColor background = palette().color(QPalette::Window);
-    if (m_translucent)
-        background.setAlphaF(backgroundOpacity);
     QColor border = palette().color(QPalette::WindowText);
     border.setAlpha(40);
     painter.setPen(QPen(border, 1));
@@ -109,11 +132,12 @@
 {
     painter.save();
     // Only around the card: through its translucent background the shadow would darken it.
+    // The card lies wholly inside the window, so the odd-even rule leaves it out of the path.
     QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
     around.addRect(QRectF(rect()));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(cardRect()), cornerRadius, cornerRadius);
-    painter.setClipPath(around.subtracted(card));
+    around.addRoundedRect(QRectF(cardRect()), cornerRadius, cornerRadius);
+    painter.setClipPath(around);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, shadowLayerAlpha));
     const QRectF shadow = QRectF(cardRect()).translated(0, shadowOffsetY);
